The in-process link answers far faster than a phone's host. Each message and each reply crosses on the next available turn of the event loop, so on the desktop a waiting state in the module is over almost as soon as it starts. It is hard to look at or exercise there.

Let whoever starts the program set PLIVET_CHANNEL_DELAY_MS to a number of milliseconds by which each message and each reply is held back. Delivery must stay in the order sent. With the variable unset, or not a positive number, the link must behave as it does today.

Today a crossing has no duration of its own. `send` calls `QMetaObject::invokeMethod` on `m_peer` with `Qt::QueuedConnection`, and the `reply` lambda does the same on the sending endpoint. Both therefore run as soon as the event loop reaches them. That satisfies the rule that nothing runs inside the caller's own call, but it gives no way to make the link slow.

This matters because the desktop host and the benches run the module over this link, while a phone's host brings its own messenger, where an answer probably takes noticeable time. Whatever the module shows or permits while a request is outstanding exists on the desktop for only a few turns. A developer who wants to see that state has to put a wait into a handler, and has to do so again for the next channel. The link is the one place that all of these messages pass through, so the delay belongs here.

I want the setting to work without touching the constructor's signature, since callers build the messenger with at most a parent. An environment variable suits that: the same desktop binary can be started slow or fast, and no caller has to pass anything on. The messenger's constructor reads `PLIVET_CHANNEL_DELAY_MS` through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `qMax` turns a negative number into 0 as well, so a mistyped value simply means no delay.

The obvious implementation is to replace each `invokeMethod` with a `QTimer::singleShot`. I decide against it because of ordering. Messages on this link arrive in the order sent, and an event stream probably relies on that. With one independent timer per message, the order would depend on how each platform's dispatcher sorts timers that expire close together, and coarse timers may also be shifted to share a wake-up. I prefer an order that follows from the data structure.

So each endpoint gets a queue of waiting work and a single timer. A new `post` takes the closure. With a delay of 0 it hands the closure to `invokeMethod` with `Qt::QueuedConnection`, which is the mechanism used now. Otherwise it enqueues the closure with a `QDeadlineTimer` and starts the timer if this is the only entry. `deliverNext` takes the head of the queue, rearms the timer for what remains of the next entry's deadline, and runs the work. `send` posts on the peer and `reply` posts on the sender, so both directions get the same treatment.

Take a delay of 200 and a module that sends one message at 0 ms to a handler that replies at once. Under the present lines the handler runs on a later turn and the callback on another one after it, both practically at 0 ms. Under the new lines the handler runs at about 200 ms and the callback at about 400 ms, because the value applies to each crossing and not to the round trip. That is worth stating in the comment at the top, since someone could reasonably expect 200 ms in total.

Now take two messages sent at 0 ms and 50 ms with the same delay. The first starts the timer and the second only joins the queue. At about 200 ms the first is dequeued, the timer is rearmed for the remaining 50 ms or so, and the second arrives at about 250 ms. Storing deadlines is what makes this right: restarting the timer with the full 200 ms would deliver the second message at about 400 ms and would turn a burst into an ever longer backlog. If a deadline has already passed, the remaining time is 0 and the entry still waits for a later turn.

The timer has to be rearmed before the work runs, not after it. A handler may open a nested event loop, and later messages should still arrive inside that loop, as queued calls do. A handler might also destroy the link, in which case touching `m_timer` or `m_waiting` afterwards would be a use of a dead object. Moving the entry into a local variable first keeps the closure alive while it runs.

Lifetime otherwise keeps its present shape. Queued calls are discarded when their receiving object is destroyed, and the waiting queue is a member, so delayed work disappears with its endpoint too. If the sender goes away while a message waits, the `QPointer` is null by the time `reply` checks it, and the reply is dropped. The bytes are already copied through `ownedBytes` when the closure is built, so a longer wait does not expose a host's reused buffer.

A test should set the variable before constructing the messenger, because the value is read only then, and should clear it afterwards. It should pin down that neither the handler nor the callback runs before its delay has passed, that several messages sent together arrive in order, and that a channel without a handler still yields an empty reply. It should also check that a negative or non-numeric value gives an undelayed link. I would assert lower bounds on elapsed time only, as upper bounds would make the test depend on the machine's load.

@@ -3,23 +3,46 @@
  * other has registered for that channel. A send queues the delivery on the receiving endpoint, and
  * a reply queues its callback on the sending one, so neither runs inside the caller's own call.
  * Both endpoints are children of the messenger and are destroyed with it.
+ *
+ * PLIVET_CHANNEL_DELAY_MS in the environment makes the link slow, as a phone's host can be: each
+ * message and each reply is then held for that many milliseconds, so a round trip takes at least
+ * twice the value. It is read when the messenger is constructed.
  */
 #include "channel/InProcessMessenger.h"
 
 #include "channel/OwnedBytes.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QQueue>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace plivet {
 
+namespace {
+
+// 0, which means no delay, when the variable is unset, negative or not a number.
+int deliveryDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PLIVET_CHANNEL_DELAY_MS"));
+}
+
+} // namespace
+
 class InProcessEndpoint : public QObject, public BinaryMessenger
 {
 public:
-    explicit InProcessEndpoint(QObject *parent) : QObject(parent) {}
+    InProcessEndpoint(int delayMs, QObject *parent) : QObject(parent), m_delayMs(delayMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliverNext(); });
+    }
 
     void setPeer(InProcessEndpoint *peer) { m_peer = peer; }
 
@@ -29,11 +52,9 @@
         // reply is dropped.
         QPointer<InProcessEndpoint> sender(this);
         // Both the message and the reply wait for a later turn: they are kept past the call.
-        QMetaObject::invokeMethod(
-            m_peer, [peer = m_peer, sender, channel, message = ownedBytes(message), onReply = std::move(onReply)] {
-                peer->receive(channel, message, sender, onReply);
-            },
-            Qt::QueuedConnection);
+        m_peer->post([peer = m_peer, sender, channel, message = ownedBytes(message), onReply = std::move(onReply)] {
+            peer->receive(channel, message, sender, onReply);
+        });
     }
 
     void setMessageHandler(const QString &channel, MessageHandler handler) override
@@ -53,8 +74,7 @@
         ReplyCallback reply = [sender, onReply, answered = std::make_shared<bool>(false)](const QByteArray &bytes) {
             if (std::exchange(*answered, true) || !onReply || !sender)
                 return;
-            QMetaObject::invokeMethod(
-                sender.data(), [onReply, bytes = ownedBytes(bytes)] { onReply(bytes); }, Qt::QueuedConnection);
+            sender->post([onReply, bytes = ownedBytes(bytes)] { onReply(bytes); });
         };
         // Looked up at delivery, so a handler set after the send but before this turn still gets
         // the message.
@@ -68,12 +88,45 @@
         handler(message, std::move(reply));
     }
 
+    struct Waiting
+    {
+        QDeadlineTimer due;
+        std::function<void()> work;
+    };
+
+    // Runs the work on a later turn, after the delay if there is one, in the order posted. Work
+    // still waiting when this endpoint is destroyed is dropped.
+    void post(std::function<void()> work)
+    {
+        if (m_delayMs == 0) {
+            QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+            return;
+        }
+        // One timer for the whole queue, not one for each entry: that keeps the order.
+        m_waiting.enqueue({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), std::move(work)});
+        if (m_waiting.size() == 1)
+            m_timer.start(m_delayMs);
+    }
+
+    void deliverNext()
+    {
+        const Waiting next = m_waiting.dequeue();
+        // Before the work runs: it may open a nested event loop or destroy this endpoint.
+        if (!m_waiting.isEmpty())
+            m_timer.start(static_cast<int>(m_waiting.head().due.remainingTime()));
+        next.work();
+    }
+
+    const int m_delayMs;
+    QQueue<Waiting> m_waiting;
+    QTimer m_timer{this}; // runs whenever m_waiting has an entry
     InProcessEndpoint *m_peer = nullptr;
     QHash<QString, MessageHandler> m_handlers;
 };
 
 InProcessMessenger::InProcessMessenger(QObject *parent)
-    : QObject(parent), m_module(new InProcessEndpoint(this)), m_host(new InProcessEndpoint(this))
+    : QObject(parent), m_module(new InProcessEndpoint(deliveryDelayMs(), this)),
+      m_host(new InProcessEndpoint(deliveryDelayMs(), this))
 {
     m_module->setPeer(m_host);
     m_host->setPeer(m_module);
